The growth page draws a height chart and a weight chart, and the seeded child has measures for both, yet the tests look only at height. A weight chart that stays hidden, ignores the centile switch or misses a new measure would go unnoticed. The tests should hold the weight chart to the same expectations as height: visibility, marker and bar in a finished year, centile curves, redraw after editing, and hiding without a birth date. They should also cover the running year, where today falls inside the span, and the points both charts show in each view. Existing checks stay.

The growth page has two charts, reachable as `rostChart()` and `vesChart()`, and its view carries the matching `rost` and `ves` parts. The present checks read only the first of each pair. Visibility, the marker and bar in the finished first year, the extra curves of the centile switch, the redraw after an edit and the hidden chart of a child without a birth date are all asserted through `rostChart()` or `view().rost`.

That leaves a real hole, because a page with two nearly parallel charts invites exactly the mistakes these checks cannot see. A branch that fills one chart and forgets the other, or a visibility call made on one widget only, breaks half of the page while every assertion still holds. The seeding helper already stores weights beside the heights, so the data for better checks is there and only the assertions are missing.

The centile switch shows the hole most clearly. With the switch on, the present lines expect `view().rost.color.extraCurves` to hold 5 curves. Suppose the weight chart came back with 0 curves: the present lines would still pass, since they never look at `ves`. Under the new lines the same page fails on the comparison of `view().ves.color.extraCurves.size()` with `5u`.

I also want the text under each chart tied to its own measure. `GrowthChart::lastMeasure` is documented as empty while the centiles are off, and as a sentence with the last measure while they are on. The child's last seeded day has a height of 90.5 and a weight of 12.7, so the height text should begin with "Последний замер: 90.5 см" and the weight text with "Последний замер: 12.7". If the two were swapped, the curve counts would not notice, but these prefixes would.

I compare only the beginning of those sentences on purpose. The rest contains a centile that depends on the growth tables, and pinning it here would make a page test fail whenever a table is refined. For the weight I also stop before the unit, because the number of decimals used for kilograms is not something this test should decide.

For the finished first year I keep the existing expectations and run them over both chart widgets. `today` must be 1.0, the marker must stand at `firePlace()`, and the bar must end at the marker's centre. A loop inside the test function suits this better than a helper with `QCOMPARE` in it, because a failed `QCOMPARE` returns only from the function that contains it, and a failing helper would let the test run on. The price is that the failure message does not name the chart, which I accept for two widgets of one class.

The finished year is also the easy case, since the colour simply reaches the end. The page opens on the third year, which is still running on the pinned clock, so `today` should lie strictly between 0 and 1. There I expect the marker at `firePlace()`, that place to the right of `fireStart()`, and the bar narrower than the chart widget. A page that always filled the colour to the end would satisfy the first-year check and fail this one.

In the running year I do not repeat the exact equation between the bar's width and the marker's centre. Today then falls on a fractional position, and the bar and the marker may probably round it differently by a pixel. Strict ordering says what matters in that case without depending on rounding.

The same new test then walks the whole ring with the next button: third year, all data, first year, second year, and back to the third. In each view it compares the number of points at graph index 2 on the two charts. Every seeded day stores both a height and a weight, and the profile has both birth values, so the two counts should agree, and neither should be zero because each of these views contains seeded days. I do not write down the absolute counts, since whether a view includes a measure on its boundary day is a matter for the growth calculations.

The edit test becomes data driven, with one row for height and one for weight. The alternative is a second test with the same body and other strings, but the steps are identical and two copies would drift apart. Qt Test runs `init` and `cleanup` around every data row, so the weight row gets a fresh folder and session and cannot see the height row's measure. Each row carries the caption passed to `actionEdit`, the entry type and a value. The caption doubles as the expected caption of the table, and the measure table is documented to call itself "Вес" or "Рост".

For the height row the outcome is what it is today: 92.0 is stored on 2026-11-20, and the height chart must gain exactly one point. For the weight row 13.1 is stored under `ves` on the same day. If the page failed to pick that up, the present lines would never find out, because they only ever store a `rost` value. The new lines wait for the weight count to become `before + 1` and time out if it does not.

I also record the count of the other chart and compare it after the redraw. Storing a weight must not put a point on the height chart, and the reverse holds too. Checking it after the polled comparison matters, because only then has the page rebuilt its view. An earlier check would pass on stale data and prove nothing.

The test holds references to the two `GrowthChart` parts across the redraw. That is safe because `view()` returns a reference to a member of the page, and the page itself stays alive while the table is open. A rebuild assigns new contents to the same object, so reading through the references gives the current counts.

The child without a birth date needs only one more assertion, that the weight chart is hidden as the height chart is, and the opening of the seeded page gets the opposite one. No production code has to change for any of this. What remains to be confirmed by a run is that the shipped weight table for girls covers this age, which is probably so because the growth standard reaches five years. If it did not, the weight chart would draw no centiles, and the test would be right to fail.

@@ -45,6 +45,7 @@
         // The seeded child is in her third year, so the page opens on that year.
         QCOMPARE(caption(page), QStringLiteral("3-й год"));
         QVERIFY(page->rostChart()->isVisible());
+        QVERIFY(page->vesChart()->isVisible());
         QVERIFY(!page->findChild<QLabel*>(QStringLiteral("empty"))->isVisible());
 
         click(page, "yearNext");
@@ -56,15 +57,16 @@
         click(page, "yearNext");
         QCOMPARE(caption(page), QStringLiteral("1-й год"));
         page->finishAnimations();
-        // The colour reaches the end of a year that is over, and the marker
-        // stands there at full strength.
-        development::GrowthChartView* rost = page->rostChart();
         // For a year that is already over, the today position is 1.0, the very end of the year.
         QCOMPARE(page->view().today, 1.0);
-        QCOMPARE(rost->fire()->pos(), rost->firePlace());
-        // The bar ends at the centre of the marker: its width is the marker's left edge plus half
-        // the marker's width.
-        QCOMPARE(rost->pbar()->width(), rost->firePlace().x() + rost->fire()->width() / 2);
+        // The colour reaches the end of a year that is over, and the marker
+        // stands there at full strength, on the height and the weight chart alike.
+        for (const development::GrowthChartView* shown : {page->rostChart(), page->vesChart()}) {
+            QCOMPARE(shown->fire()->pos(), shown->firePlace());
+            // The bar ends at the centre of the marker: its width is the marker's left edge plus
+            // half the marker's width.
+            QCOMPARE(shown->pbar()->width(), shown->firePlace().x() + shown->fire()->width() / 2);
+        }
         save(page->grab(), "growth_year1.png");
 
         // Page Up goes back a year, Page Down on; the wheel over the
@@ -88,14 +90,24 @@
         launchPastWelcome();
         const std::string gid = seededChild();
         title* page = open(gid);
-        // The switch starts off and the height chart has no extra curves.
+        // The switch starts off and neither chart has extra curves or a text of the last measure.
         QVERIFY(!page->centilesBox()->isChecked());
         QVERIFY(page->view().rost.color.extraCurves.empty());
+        QVERIFY(page->view().ves.color.extraCurves.empty());
+        QVERIFY(page->view().rost.lastMeasure.empty());
+        QVERIFY(page->view().ves.lastMeasure.empty());
 
         page->centilesBox()->click();
         QVERIFY(context().settings.boolValue(core::keys::growthCentiles));
-        // Turning it on writes the setting at once and adds five extra curves to the height chart.
+        // Turning it on writes the setting at once and adds five extra curves to each chart.
         QCOMPARE(page->view().rost.color.extraCurves.size(), 5u);
+        QCOMPARE(page->view().ves.color.extraCurves.size(), 5u);
+        // Each text names the last seeded measure of its own chart; the centile after it depends
+        // on the growth tables and is left out.
+        QVERIFY(QString::fromStdString(page->view().rost.lastMeasure)
+                    .startsWith(QStringLiteral("Последний замер: 90.5 см")));
+        QVERIFY(QString::fromStdString(page->view().ves.lastMeasure)
+                    .startsWith(QStringLiteral("Последний замер: 12.7")));
         QVERIFY(page->findChild<QLabel*>(QStringLiteral("rostCentile"))->isVisible());
         save(page->grab(), "growth_centiles.png");
 
@@ -110,26 +122,76 @@
         QVERIFY(page->centilesBox()->isChecked());
     }
 
+    void bothChartsFollowTheShownYear() {
+        launchPastWelcome();
+        const std::string gid = seededChild();
+        title* page = open(gid);
+        const development::GrowthView& view = page->view();
+        // The third year is still running, so today lies inside the span and the colour stops
+        // short of the end of each chart.
+        QVERIFY(view.today > 0.0 && view.today < 1.0);
+        for (const development::GrowthChartView* shown : {page->rostChart(), page->vesChart()}) {
+            QCOMPARE(shown->fire()->pos(), shown->firePlace());
+            QVERIFY(shown->firePlace().x() > shown->fireStart().x());
+            QVERIFY(shown->pbar()->width() < shown->width());
+        }
+
+        // Every seeded day has both a height and a weight, so in each view of the ring the two
+        // charts show the same number of measures.
+        const QStringList captions{QStringLiteral("3-й год"), QStringLiteral("Все данные"),
+                                   QStringLiteral("1-й год"), QStringLiteral("2-й год")};
+        for (const QString& expected : captions) {
+            QCOMPARE(caption(page), expected);
+            const std::size_t heights = view.rost.color.graph[2].size();
+            QVERIFY(heights > 0);
+            QCOMPARE(view.ves.color.graph[2].size(), heights);
+            click(page, "yearNext");
+        }
+        QCOMPARE(caption(page), QStringLiteral("3-й год"));
+    }
+
+    // The item of the edit menu, which is the caption of the table too, the entry type its
+    // measures are stored under, and a new value.
+    void editOpensTheMeasureTableAndRedrawsAfter_data() {
+        QTest::addColumn<QString>("measure");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("height") << QStringLiteral("Рост") << QByteArray("rost")
+                                << QByteArray("92.0");
+        QTest::newRow("weight") << QStringLiteral("Вес") << QByteArray("ves")
+                                << QByteArray("13.1");
+    }
+
     void editOpensTheMeasureTableAndRedrawsAfter() {
-        launchPastWelcome();
-        const std::string gid = seededChild();
-        title* page = open(gid);
-        // The point count of graph index 2 of the height chart is kept, so the new measure shows
-        // as exactly one more point.
-        const std::size_t before = page->view().rost.color.graph[2].size();
-        page->actionEdit(QStringLiteral("Рост"));
+        QFETCH(QString, measure);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, value);
+        launchPastWelcome();
+        const std::string gid = seededChild();
+        title* page = open(gid);
+        const bool weight = type == "ves";
+        const development::GrowthView& view = page->view();
+        const development::GrowthChart& edited = weight ? view.ves : view.rost;
+        const development::GrowthChart& other = weight ? view.rost : view.ves;
+        // The point counts of graph index 2 of both charts are kept, so the new measure shows as
+        // exactly one more point on its own chart and none on the other.
+        const std::size_t before = edited.color.graph[2].size();
+        const std::size_t otherBefore = other.color.graph[2].size();
+        page->actionEdit(measure);
         auto* table = root_->findChild<diary::edittable*>(QStringLiteral("edittable"));
         QVERIFY(table != nullptr && table->isVisible());
-        QCOMPARE(table->captionLabel()->text(), QStringLiteral("Рост"));
+        QCOMPARE(table->captionLabel()->text(), measure);
         // The years stay put under the table.
         QTest::keyClick(root_, Qt::Key_PageUp);
         QCOMPARE(caption(page), QStringLiteral("3-й год"));
         // The measure goes straight into the database while the table is open; the page has to
         // pick it up when the table closes.
-        put(gid, "2026-11-20", "rost", "92.0");
+        put(gid, "2026-11-20", type.constData(), value.constData());
         table->findChild<QToolButton*>(QStringLiteral("back"))->click();
         // The redraw happens after the back click is processed, so the count is polled.
-        QTRY_COMPARE(page->view().rost.color.graph[2].size(), before + 1);
+        QTRY_COMPARE(edited.color.graph[2].size(), before + 1);
+        // Read only now, when the view is known to be rebuilt.
+        QCOMPARE(other.color.graph[2].size(), otherBefore);
     }
 
     void aChildWithoutBirthDateShowsNoData() {
@@ -142,6 +204,7 @@
         title* page = open(gid);
         QVERIFY(page->findChild<QLabel*>(QStringLiteral("empty"))->isVisible());
         QVERIFY(!page->rostChart()->isVisible());
+        QVERIFY(!page->vesChart()->isVisible());
         click(page, "yearNext");
         // With no data the caption still steps, from its first state to the first year.
         QCOMPARE(caption(page), QStringLiteral("1-й год"));
